The start-up tests for the diagnostic report and for the manuals change process-wide state: `HOME` in one, the current folder in the other. Both put it back only if the checks before that point pass. A failing check returns from the test at once, so later tests then run with a home or current folder that has already been deleted, which hides the real failure. A `HOME` that was unset also comes back as an empty string. Both settings should be restored however these tests end, and a manual file that cannot be created should fail at its creation.

QtTest's checks are macros that return from the test function when they fail. Any plain statement after a check is therefore skipped on failure, including statements that undo something. Two tests here change state that belongs to the whole process, and both undo it with such a statement.

The report test points `HOME` at a temporary folder near its start and puts it back with `qputenv("HOME", savedHome)`. The comment there says this happens before the checks because a failing check ends the test early. But `QVERIFY(answerer.Answered())` stands directly above that comment, so the comment is already wrong for the check most likely to fail when the save dialog does not open.

Take a concrete case: `HOME` is `/home/op`, the temporary folder is `/tmp/t1`, and no modal window appears. `Answered()` is false, so the test returns and `HOME` stays `/tmp/t1`. The `QTemporaryDir` destructor then deletes that folder. The next test that opens a window does so with a home folder that does not exist. The window's default log path comes from the user's desktop folder, which probably depends on `HOME`, so the failure can show up in places unrelated to the report.

The manuals test has the same flaw with the current folder. `QDir::setCurrent(previous)` is its last statement, after all its checks. If `QVERIFY2(message.endsWith(...))` just above it fails, the working folder stays inside `current`, which is deleted on the way out. The process is then left in a removed directory, and a later `QDir::currentPath()` has nothing useful to return.

There is a smaller defect in the normal path as well. `qgetenv("HOME")` returns an empty `QByteArray` both when the variable is empty and when it is not set. On a runner without `HOME`, the present code ends with `HOME` set to an empty string, although it was absent before. Some libraries treat these two cases differently, because they fall back to the user database only when the variable is missing. So I have to record whether it was set and call `qunsetenv` if it was not.

Moving the restore statements further up would not fix this. In the report test I could put the `HOME` line above `Answered()`, but `QVERIFY(trace.open(QIODevice::WriteOnly))` would still come before it, and the manuals test needs its current folder right up to its last check, which compares the message with `QDir::currentPath()`. A destructor runs on every return, so that is the mechanism I want. A QtTest `cleanup()` slot would also run after a failure, but only after the test's locals are gone, so the temporary folder would be deleted while it is still the current one. It would also need members that every other test carries for no reason.

So I write two small classes, `ScopedHome` and `ScopedCurrentFolder`. Each reads the old value in a member initialiser and restores it in its destructor. In `ScopedHome` the default member initialisers run before the constructor body that sets the new value. In `ScopedCurrentFolder`, `m_previous` is declared before `m_entered`, whose initialiser changes the folder, so the order of the members matters and deserves a comment. Copying is deleted, since two objects restoring the same state would make no sense.

The order of declaration in the tests matters too. Each guard comes right after its `QTemporaryDir` and before the window, so the window is destroyed first, then the state is restored, and only then is the folder deleted. One detail shifts in the report test: `HOME` now stays on the temporary folder during the remaining checks and while the window is destroyed. The title check just below compares a string already captured, and the checks after it probably work from `home.path()` and the saved file as well. If the window writes anything on its way out, it lands in the temporary folder, which is better than the real home.

`ScopedCurrentFolder` exposes `Entered()` because the present test checks the result of `QDir::setCurrent`, and that check has to survive. A constructor cannot fail the test itself, since the macros only return from the function they are written in. If entering the folder fails, the destructor sets the folder that is already current, which does no harm.

While I am in the manuals test's setup, the three `QFile(...).open(QIODevice::WriteOnly)` calls ignore their results. Suppose the program's folder is read-only: the copy at `beside` is never created, the test carries on, and the failure appears much later as a question of which manual opened. With each call inside `QVERIFY`, the test stops at the file it could not create. That adds more early returns, which is safe only once the current folder is restored by a destructor. The files are empty, and each temporary `QFile` still closes at the end of its statement.

The restoration needs a test of its own, because in a passing run nothing else would notice if it broke. I use an outer `ScopedHome` so that the runner's own `HOME` is safe throughout. Inside a nested block I point `HOME` and the current folder elsewhere, and afterwards I compare both with their former values. Then I unset `HOME`, let another `ScopedHome` come and go, and check with `qEnvironmentVariableIsSet` that it is absent. Restoring through `qputenv` alone, as today, would leave it set but empty, and that check would fail.

I leave the braces around the body of the manuals test alone. They are no longer needed for the order of destruction, but they still say that the window and the URL catcher end together, and taking them out would only reindent lines that are correct. No expectation about the window changes: the same texts, paths and URLs are checked as before.

@@ -24,6 +24,45 @@
 namespace zelmora {
 
 using test::WindowFixture;
+
+// A failing check returns from its test at once, so what a test changes for the whole process is
+// put back by a destructor, never by a statement after the checks.
+
+// Makes `folder` the home folder for as long as the object lives.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& folder) { qputenv("HOME", folder.toUtf8()); }
+    ~ScopedHome() {
+        // A HOME that was not set is unset again, not left behind empty.
+        if (m_wasSet) {
+            qputenv("HOME", m_saved);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_saved = qgetenv("HOME");
+};
+
+// Makes `folder` the current folder for as long as the object lives.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder) : m_entered(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_previous); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    // Declared first, so it is read before m_entered's initialiser changes the folder.
+    const QString m_previous = QDir::currentPath();
+    const bool m_entered;
+};
 
 // Receives the URLs the window asks the desktop to open.
 class UrlCatcher : public QObject {
@@ -334,10 +373,10 @@
     // folder and writes the report whole where the operator chose.
     void helpSavesADiagnosticReport() {
         QTemporaryDir home;
-        const QByteArray savedHome = qgetenv("HOME");
         // HOME points at a temporary folder, so the proposed report name and the ~ form of the
-        // trace path both fall inside it.
-        qputenv("HOME", home.path().toUtf8());
+        // trace path both fall inside it. It is put back after the window is gone and before the
+        // folder is deleted.
+        const ScopedHome scopedHome(home.path());
         WindowFixture fixture({WindowFixture::Meter("210400101", "KV50")});
         CZelmoraDlg& window = fixture.Window();
         AppOptions options;
@@ -372,8 +411,6 @@
         });
         window.GetCommand(CZelmoraDlg::kCmdSaveReport)->trigger();
         QVERIFY(answerer.Answered());
-        // HOME is put back before the checks, since a failing check ends the test early.
-        qputenv("HOME", savedHome);
         QCOMPARE(title, QString("Save a diagnostic report"));
         // The proposed name is the home folder plus zelmora-report-, eight digits, a hyphen, six
         // digits and .txt.
@@ -400,21 +437,43 @@
         }
     }
 
+    // The home and current folders that a test sets are back for the next
+    // one, and a HOME that was not set is not set afterwards either.
+    void scopedFoldersArePutBack() {
+        const QTemporaryDir folder;
+        const QString previous = QDir::currentPath();
+        // Outermost, so the runner's own HOME comes back whatever fails below.
+        const ScopedHome outer(folder.path());
+        {
+            const ScopedHome inner(previous);
+            const ScopedCurrentFolder current(folder.path());
+            QVERIFY(current.Entered());
+            QCOMPARE(qgetenv("HOME"), previous.toUtf8());
+        }
+        QCOMPARE(qgetenv("HOME"), folder.path().toUtf8());
+        QCOMPARE(QDir::currentPath(), previous);
+        qunsetenv("HOME");
+        {
+            const ScopedHome inner(previous);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+    }
+
     // The manuals open from beside the program before the current folder,
     // and from the current folder when they are nowhere else; the operator
     // is told where they were looked for when they are nowhere.
     void manualsOpenFromBesideTheProgramOrTheCurrentFolder() {
         QTemporaryDir current;
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(current.path()));
+        const ScopedCurrentFolder scopedFolder(current.path());
+        QVERIFY(scopedFolder.Entered());
         // Each temporary QFile creates an empty file and closes it when the statement ends.
-        QFile(current.filePath("Operation Manual_Eng.pdf")).open(QIODevice::WriteOnly);
-        QFile(current.filePath("Operation Manual_Chs.pdf")).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(current.filePath("Operation Manual_Eng.pdf")).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(current.filePath("Operation Manual_Chs.pdf")).open(QIODevice::WriteOnly));
         const QString beside = QDir(QCoreApplication::applicationDirPath())
                                    .absoluteFilePath("Operation Manual_Chs.pdf");
         // The Chinese manual exists in both places, and the English one only in the current
         // folder.
-        QFile(beside).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(beside).open(QIODevice::WriteOnly));
         {
             WindowFixture fixture;
             UrlCatcher catcher;
@@ -450,9 +509,6 @@
                      qPrintable(message));
             QVERIFY2(message.endsWith("\n" + QDir::currentPath()), qPrintable(message));
         }
-        // Runs after the block, once the window is gone, restoring the working folder for later
-        // tests.
-        QDir::setCurrent(previous);
     }
 };
 
